The defaults for each chain family depend on where entries sit in KNOWN_CHAINS, and the family names depend on the order of the ChainType enum. If someone inserts a chain in the middle of the table, default_chain_for_type silently returns a chain of the wrong family. Table order should no longer decide which default or name a family gets. The build should fail if a family in UNIVERSAL_ORDER has no entry, or if its default chain is missing or belongs to another family. Today's results and error texts must stay the same, except that to_string should return "unknown" for a value outside the enum.

The present code describes a chain family in two unconnected ways. Its name comes from kTypeNames, an array of six strings that to_string indexes with the numeric value of the ChainType. Its default chain comes from a switch in default_chain_for_type that returns fixed positions in KNOWN_CHAINS: 0 for Evm, 7 for Solana, 8 for Bitcoin, 9 for Cosmos, 10 for Tron and 11 for Ton. The compiler checks neither link. The comments ask the next maintainer to keep the orders in step.

That is fragile because KNOWN_CHAINS is the table most likely to grow. Its first seven entries are EVM chains, ending with avalanche, so the natural place for an eighth is directly after avalanche. The new chain would take position 7 and push solana to 8, bitcoin to 9, and so on. default_chain_for_type(ChainType::Solana) would then return an EVM chain, and Bitcoin would get solana. Everything would still compile, because a shifted index is still a valid index.

The consequence would reach further than a wrong label. The operations code takes the chain_id of the default chain for a family, so a shifted table would probably attach the wrong CAIP-2 identifier to an account. In a wallet, I want that mistake to be impossible or to stop the build.

I therefore describe each family in one row of a table, kFamilies, which holds its ChainType, its name and the name of its default chain. A row is found by its ChainType, and the default chain is found by its name in KNOWN_CHAINS. Chain names are what parse_chain already treats as keys, so this relies on nothing new. A reader can also check that Evm maps to "ethereum" without counting entries, which 0 and 7 do not allow.

The simplest alternative is to keep the switch and add a static_assert for each index. That would catch a shift, but every insertion directly after avalanche would still mean renumbering five cases. Another option is to take the first KNOWN_CHAINS entry of the requested family. That works for the table as it stands, but the EVM default would still depend on ethereum coming before polygon, so I prefer to name the default explicitly.

A lookup by name can fail where an index could not, so I want the failure at compile time. default_chain_index is constexpr and returns KNOWN_CHAINS.size() when there is no row or no chain of that name. A static_assert runs it for each family in UNIVERSAL_ORDER and requires a valid index whose chain_type matches the family. A misspelled default or one from the wrong family therefore does not compile. The array also takes its size from UNIVERSAL_ORDER. If that order gains a family and kFamilies does not, the spare row is value-initialised, the new family has no row of its own, and the assertion fails. I return an index rather than a pointer so that the check compares plain integers.

The row order still matters in one place. unknown_variant lists the names in table order, and that text reaches users, so I keep the rows as evm, solana, cosmos, bitcoin, tron, ton. For chain_type_from_name("EVM"), the present lines find no exact match and produce "unknown variant `EVM`, expected one of `evm`, `solana`, `cosmos`, `bitcoin`, `tron`, `ton`". The new loop compares the same names with the same case-sensitive ==, so it produces the same text. On a match it returns the type stored in the row instead of casting the loop index.

parse_chain has a smaller form of the same dependency, since the "evm" alias returns KNOWN_CHAINS[0]. I make it return default_chain_for_type(ChainType::Evm), so the alias and the family default cannot drift apart. For the input "EVM", the present code lowers it to "evm" and returns entry 0, which is ethereum with "eip155:1". The new code lowers it the same way, finds the Evm row, looks up "ethereum" and gets index 0, so the caller receives the same Chain.

Values outside the six enumerators need a decision, because a cast can produce one. default_chain_for_type returns ethereum for them today, and I keep that by falling back to the Evm index. to_string has no bounds check, so such a value reads past the end of kTypeNames, which is undefined behaviour. A search has a natural "not found" result, so to_string can return a defined text, and I choose "unknown". This is the only result that changes, and no valid ChainType can reach it.

The cost is small. Each lookup scans at most six rows and then at most twelve chains, and parse_chain already scans KNOWN_CHAINS the same way. The searches use std::ranges::find with a projection, so the file needs the algorithm header. The comment at the top also has to change, because it tells maintainers to preserve positions that no longer matter.

The existing tests already check that parsing the name of a family's default chain gives that same chain back. I would extend them to pin the exact default for each of the six families, the "evm" alias in mixed case, the full "unknown variant" text with its order, and "unknown" from to_string for a cast value such as 6. The table consistency itself needs no runtime test, because the static_assert checks it in every build.

@@ -1,8 +1,10 @@
 /*
  * Converts between family names, the KNOWN_CHAINS table and CAIP-2 identifiers, reporting failures
- * as text in std::expected. kTypeNames is indexed by the ChainType value, so its order must follow
- * the enum. parse_chain and default_chain_for_type depend on fixed positions in KNOWN_CHAINS.
+ * as text in std::expected. kFamilies holds the name and the default chain of each family. Its rows
+ * are found by ChainType and default chains by name, so no lookup depends on a fixed position.
  */
+#include <algorithm>
+
 #include "chain.hpp"
 #include "shown.hpp"
 
@@ -10,15 +12,42 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kTypeNames{"evm", "solana", "cosmos", "bitcoin", "tron", "ton"};
+struct Family {
+    ChainType type;
+    std::string_view name;
+    std::string_view default_chain;  // name of an entry in KNOWN_CHAINS
+};
+
+// The row order matters only to unknown_variant, which lists the names in this order.
+constexpr std::array<Family, UNIVERSAL_ORDER.size()> kFamilies{{
+    {ChainType::Evm, "evm", "ethereum"},
+    {ChainType::Solana, "solana", "solana"},
+    {ChainType::Cosmos, "cosmos", "cosmos"},
+    {ChainType::Bitcoin, "bitcoin", "bitcoin"},
+    {ChainType::Tron, "tron", "tron"},
+    {ChainType::Ton, "ton", "ton"},
+}};
+
+// Index in KNOWN_CHAINS of the family's default chain, or KNOWN_CHAINS.size() if there is none.
+constexpr std::size_t default_chain_index(ChainType type) {
+    const auto family = std::ranges::find(kFamilies, type, &Family::type);
+    if (family == kFamilies.end()) return KNOWN_CHAINS.size();
+    const auto chain = std::ranges::find(KNOWN_CHAINS, family->default_chain, &Chain::name);
+    return static_cast<std::size_t>(chain - KNOWN_CHAINS.begin());
+}
+
+static_assert(std::ranges::all_of(UNIVERSAL_ORDER, [](ChainType type) {
+    const std::size_t i = default_chain_index(type);
+    return i < KNOWN_CHAINS.size() && KNOWN_CHAINS[i].chain_type == type;
+}), "each family needs a kFamilies row that names a KNOWN_CHAINS entry of that family");
 
 std::string unknown_variant(std::string_view got) {
     // Builds "unknown variant `foo`, expected one of `evm`, `solana`, ..." with the names listed
     // in table order.
     std::string text = "unknown variant `" + shown(got) + "`, expected one of ";
-    for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+    for (std::size_t i = 0; i < kFamilies.size(); ++i) {
         if (i != 0) text += ", ";
-        text.append("`").append(kTypeNames[i]).append("`");
+        text.append("`").append(kFamilies[i].name).append("`");
     }
     return text;
 }
@@ -37,14 +66,16 @@
 }  // namespace
 
 std::string_view to_string(ChainType type) {
-    // Has no bounds check, so type must be one of the six enumerators.
-    return kTypeNames[static_cast<std::size_t>(type)];
+    const auto family = std::ranges::find(kFamilies, type, &Family::type);
+    if (family != kFamilies.end()) return family->name;
+    // Reached only for a value outside the six enumerators.
+    return "unknown";
 }
 
 std::expected<ChainType, std::string> chain_type_from_name(std::string_view name) {
-    for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+    for (const Family& family : kFamilies) {
         // Exact, case-sensitive match, unlike parse_chain.
-        if (kTypeNames[i] == name) return static_cast<ChainType>(i);
+        if (family.name == name) return family.type;
     }
     return std::unexpected(unknown_variant(name));
 }
@@ -53,8 +84,8 @@
     // Names match in any ASCII case, but IDs below are compared with the unlowered input, so
     // "EIP155:1" fails.
     const std::string lowered = ascii_lower(input);
-    // "evm" is an alias for the first entry, ethereum.
-    if (lowered == "evm") return KNOWN_CHAINS[0];
+    // "evm" is an alias for the default chain of its family, ethereum.
+    if (lowered == "evm") return default_chain_for_type(ChainType::Evm);
     for (const Chain& chain : KNOWN_CHAINS) {
         if (chain.name == lowered) return chain;
     }
@@ -84,18 +115,9 @@
 }
 
 Chain default_chain_for_type(ChainType type) {
-    switch (type) {
-        case ChainType::Evm: return KNOWN_CHAINS[0];
-        // Indices follow the table order, not the enum order: 7 solana, 8 bitcoin, 9 cosmos, 10
-        // tron, 11 ton.
-        case ChainType::Solana: return KNOWN_CHAINS[7];
-        case ChainType::Bitcoin: return KNOWN_CHAINS[8];
-        case ChainType::Cosmos: return KNOWN_CHAINS[9];
-        case ChainType::Tron: return KNOWN_CHAINS[10];
-        case ChainType::Ton: return KNOWN_CHAINS[11];
-    }
-    // Reached only for a value outside the six enumerators.
-    return KNOWN_CHAINS[0];
+    const std::size_t i = default_chain_index(type);
+    // Only a value outside the six enumerators has no index; it gets the Evm default.
+    return KNOWN_CHAINS[i < KNOWN_CHAINS.size() ? i : default_chain_index(ChainType::Evm)];
 }
 
 }  // namespace qel_core
